The progress callback given to `render_transition` hears only about the moving picture's render. By the last report the caller sees the work as finished, although the composite over the still picture has yet to run, and on a large frame a progress bar sits at full until the call returns. Progress should cover the whole transition: the total includes the composite, the composite reports its own steps after the render's, and the last report comes when the output is complete. A failed render must report no composite steps. Pictures stay the same, as do calls without a callback.

`render_transition` does two pieces of work once its arguments are accepted. It has the host render the moving picture into the scratch frame, then it composites that frame over the still picture into `out`. The caller's `progress` and `progress_user` go straight into `host.render`, and nothing after that call touches them. So the callback describes the first piece of work only.

The callback's contract in the host header is that it is called after each step of a render with the steps done and the steps in all. For a caller of the transition, "in all" should mean the transition. Today the pair reaches done equal to total when the host finishes its render, assuming the host ends on its own total, while the composite still has every row of the output to write. A caller that treats the last report as completion would look at an output that holds no finished picture yet.

Suppose the host reports a total of 4 for a frame of 1080 rows; the 4 is only an assumption for the example. Under the present code the caller receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and then nothing while 1080 rows are blended. I want it to receive 1 of 12 up to 4 of 12 from the render, then 5 of 12 up to 12 of 12 from the composite, with 12 of 12 arriving after row 1079 is stored.

The difficulty is that the host's total is not known before the host first calls back. I therefore need something between the host and the caller that adds the composite's share to each total as it passes and remembers the host's figure for later. A small class, `TransitionProgress`, does this: its static `on_render` has the `ProgressFn` signature, receives the object through the user pointer, stores `total` in `render_total_` and forwards `done` with the enlarged total.

The composite then reports `render_total_ + step` of `render_total_ + composite_steps_`. As long as the host keeps its total constant during one render, the caller also sees one constant total and a count that only rises. If the host never calls back at all, `render_total_` stays 0 and the caller still gets a sensible sequence, for example 1 of 8 to 8 of 8. That needs no special branch.

The next question is how many steps the composite should count for. One step per row would be simple, but on a tall frame it could swamp a render that counts in a handful of steps, and it would make a call through a function pointer for each row. A single step would keep the total tidy but leave the same silent stretch, only one notch earlier. I settle on a fixed `kCompositeSteps` of 8, which moves the bar visibly and costs at most eight calls per frame.

The steps are not weighted by time. The host's steps and the composite's steps probably take different amounts of it, and I have no measure that would justify a ratio. The existing contract speaks of steps rather than of a share of time, so equal counting is consistent with it.

A frame with fewer than eight rows cannot be cut into eight non-empty bands, so the step count is the smaller of the height and 8. The boundary of band `step` is `height * step / steps`. For 20 rows this gives 0, 2, 5, 7, 10, 12, 15, 17 and 20, so the bands meet exactly and cover all the rows. For 3 rows with a host total of 4, the caller sees 1 to 4 of 7 from the render and then 5, 6 and 7 of 7.

The multiplication in that boundary has to be done in 64 bits. `height` is an `int`, and eight times a very large `int` would overflow even though the quotient always fits. The result never exceeds `height`, so converting it back to `int` is safe.

I could have put a counter inside the row loop of the innermost `composite` and called back from there. I prefer to give that function a row range, `first` to `last`, and leave its body alone. The per-pixel loop keeps its load-before-store order, which is what allows `out` to be the still picture itself, and no reporting logic enters the code compiled for each pixel type and channel order. The overload that picks the channel order is the natural place for the band loop, because it already sits above both orders.

Rows are independent in this blend: each output pixel depends on the upper and lower pixel at the same position, and each row address is computed from `y` and the buffer's stride. Running rows 0 to 134, then 135 to 269, and so on up to row 1079 therefore stores the same bytes in the same order as one loop from 0 to 1079. The pictures do not change at any depth.

When the caller passes no callback, `render_fn()` returns null, so `host.render` receives a null callback as it does now and is not handed a wrapper with nowhere to forward to. The composite still walks its bands, but `composite_done` does nothing. When the render fails, the function returns `rendered` before the composite as it does today, so the caller gets no composite steps and the count stops short of the total. That is the right signal for an output with no defined picture.

Callers that pass a callback will notice two things: the total is larger than the host's by up to 8, and there are more calls. Anything that computes done over total keeps working. A caller that compares the total with the one from a plain `Host::render` would see a difference, and I should still check that none does. The signature, defaults and status values are untouched. The wrapper lives on the stack of `render_transition` and is used only during that call, so it leaves no pointer behind as long as the host does not keep the callback after its render, which is probably the case.

A test should record the pairs for a frame taller than 8 rows and require a constant total, a rising count and a last pair with done equal to total. It should compare that total with the one from `Host::render` on the same format and expect 8 more, then repeat with 3 rows and expect 3 more. At the last call the output should already equal the picture rendered without a callback. A separate case in both channel orders, with a height such as 20 that does not divide by 8, pins down that no row is skipped or blended twice, particularly when `out` is the still picture.

@@ -6,6 +6,9 @@
  * render_transition picks the depth, the composite overloads pick the channel order, and
  * load/store convert each pixel between the caller's order and the effect's alpha-first order, so
  * the blend operator always sees the effect's own pixels.
+ * TransitionProgress stretches the caller's progress over both halves of the work: the host's
+ * render steps come first, then the composite's, and the last one is reported when the output is
+ * complete.
  */
 #include "simhost/embedded_transition.h"
 
@@ -26,6 +29,51 @@
 using zx::embed::TransitionStep;
 
 namespace {
+
+// The steps the composite adds to the render's own; a picture with fewer rows takes one per row.
+constexpr int kCompositeSteps = 8;
+
+// The caller's progress over a whole transition. The host's steps are passed on with the
+// composite's added to their total; the composite's steps follow them.
+class TransitionProgress {
+  public:
+    TransitionProgress(ProgressFn fn, void* user, int height)
+        : fn_(fn),
+          user_(user),
+          height_(height),
+          composite_steps_(height < kCompositeSteps ? height : kCompositeSteps) {}
+
+    // The callback for Host::render, which takes this object as its user pointer; null when the
+    // caller wants no progress.
+    ProgressFn render_fn() const { return fn_ != nullptr ? &on_render : nullptr; }
+
+    int composite_steps() const { return composite_steps_; }
+
+    // The first row of a composite step, counted from 0; for composite_steps() it is the height.
+    // The product is taken in 64 bits, since eight times a large height does not fit an int.
+    int first_row(int step) const {
+        return static_cast<int>(std::int64_t{height_} * step / composite_steps_);
+    }
+
+    // Reports that `step` steps of the composite are done.
+    void composite_done(int step) const {
+        if (fn_ != nullptr) fn_(user_, render_total_ + step, render_total_ + composite_steps_);
+    }
+
+  private:
+    static void on_render(void* self, long done, long total) {
+        auto& progress = *static_cast<TransitionProgress*>(self);
+        // The host's total is first known here; the composite counts on from it.
+        progress.render_total_ = total;
+        progress.fn_(progress.user_, done, total + progress.composite_steps_);
+    }
+
+    ProgressFn fn_;
+    void* user_;
+    int height_;
+    int composite_steps_;
+    long render_total_ = 0;  // stays 0 when the host reports no steps
+};
 
 // Four channels of 1, 2 or 4 bytes each, so 4, 8 or 16 bytes; for example, sixteen-bit gives 8.
 std::size_t pixel_bytes(const FrameFormat& format) {
@@ -56,13 +104,14 @@
     }
 }
 
-// out = upper over lower, row by row; out may be lower itself.
+// out = upper over lower for the rows from first up to, not including, last; out may be lower
+// itself. The pointers are those of the whole frames.
 template <class Pixel, class Channel, Channels kOrder>
-void composite(const FrameFormat& format, const std::uint8_t* upper, std::ptrdiff_t upper_row,
-               const std::uint8_t* lower, std::ptrdiff_t lower_row, std::uint8_t* out,
-               std::ptrdiff_t out_row) {
+void composite(const FrameFormat& format, int first, int last, const std::uint8_t* upper,
+               std::ptrdiff_t upper_row, const std::uint8_t* lower, std::ptrdiff_t lower_row,
+               std::uint8_t* out, std::ptrdiff_t out_row) {
     constexpr std::size_t kPixel = sizeof(Channel) * 4;
-    for (int y = 0; y < format.height; ++y) {
+    for (int y = first; y < last; ++y) {
         // Each buffer steps by its own stride, so the packed scratch can be combined with caller
         // rows of any larger stride.
         const std::uint8_t* u = upper + y * upper_row;
@@ -79,17 +128,23 @@
     }
 }
 
-// Chooses the channel order at run time, so each order gets its own compiled inner loop.
+// Chooses the channel order at run time, so each order gets its own compiled inner loop. The rows
+// go in one band per composite step, each reported once its output is stored.
 template <class Pixel, class Channel>
 void composite(const FrameFormat& format, const std::uint8_t* upper, std::ptrdiff_t upper_row,
                const std::uint8_t* lower, std::ptrdiff_t lower_row, std::uint8_t* out,
-               std::ptrdiff_t out_row) {
-    if (format.channels == Channels::argb) {
-        composite<Pixel, Channel, Channels::argb>(format, upper, upper_row, lower, lower_row, out,
-                                                  out_row);
-    } else {
-        composite<Pixel, Channel, Channels::rgba>(format, upper, upper_row, lower, lower_row, out,
-                                                  out_row);
+               std::ptrdiff_t out_row, const TransitionProgress& progress) {
+    for (int step = 0; step < progress.composite_steps(); ++step) {
+        const int first = progress.first_row(step);
+        const int last = progress.first_row(step + 1);
+        if (format.channels == Channels::argb) {
+            composite<Pixel, Channel, Channels::argb>(format, first, last, upper, upper_row, lower,
+                                                      lower_row, out, out_row);
+        } else {
+            composite<Pixel, Channel, Channels::rgba>(format, first, last, upper, upper_row, lower,
+                                                      lower_row, out, out_row);
+        }
+        progress.composite_done(step + 1);
     }
 }
 
@@ -143,22 +198,23 @@
     const std::ptrdiff_t still_row = step.a_moves ? frames.b_row_bytes : frames.a_row_bytes;
 
     auto* shuffled = static_cast<std::uint8_t*>(scratch);
+    TransitionProgress whole(progress, progress_user, format.height);
     // The moving picture is rendered into scratch at the packed stride line, which the composite
     // then reads back.
     const Status rendered =
-        host.render(format, moving, moving_row, shuffled, line, progress, progress_user);
+        host.render(format, moving, moving_row, shuffled, line, whole.render_fn(), &whole);
     if (rendered != Status::ok) return rendered;
     auto* out = static_cast<std::uint8_t*>(frames.out);
     // Depth chooses the pixel and channel types; eight-bit uses PF_Pixel with A_u_char.
     if (format.depth == Depth::float32) {
         composite<PixelF32, float>(format, shuffled, line, still, still_row, out,
-                                   frames.out_row_bytes);
+                                   frames.out_row_bytes, whole);
     } else if (format.depth == Depth::sixteen) {
         composite<PF_Pixel16, A_u_short>(format, shuffled, line, still, still_row, out,
-                                         frames.out_row_bytes);
+                                         frames.out_row_bytes, whole);
     } else {
         composite<PF_Pixel, A_u_char>(format, shuffled, line, still, still_row, out,
-                                      frames.out_row_bytes);
+                                      frames.out_row_bytes, whole);
     }
     return Status::ok;
 }
